The scripts in the scene fuzz harness can make a run's verdict wrong in two ways. `FuzzTarget` counts in a plain `int`, so a scene with large numbers overflows it, and a sanitizer then blames the loader for the harness's own mistake. In the other direction, `FuzzFields` never looks at its plain fields when it starts, and most event methods ignore their argument, so a bad string or reference goes unnoticed. Counting must stay defined for any `int`, and field values and method arguments must really be read. The scene text accepted today must stay accepted.

The harness has one job: if a run fails, the loader or the builder should be at fault, and if a run passes, what they built should have been usable. The present script classes weaken both halves of that. One of them can fail on its own account, and both let built values go by without looking at them.

The first half is the counter in `FuzzTarget`. `hit` does `++hits` and `add` does `hits += n`, both on a signed `int`. The `hits` member is also a described field, and `n` comes from an event argument, so the scene text chooses both operands. Signed overflow is undefined behaviour, and a fuzz build with the usual sanitizers would probably stop there and report it.

A concrete input is a scene that sets `hits` to 2147483647 and has an event call `hit` on that target. Today `++hits` overflows inside the harness, although the loader has done nothing wrong. With the addition done in `std::uint32_t` and converted back, `hits` becomes -2147483648 and the run goes on. Calling `add` with 2 from the same start gives -2147483647.

Clamping the sum at the limits of `int` would also be defined. I prefer wrapping because nothing depends on the count being meaningful: it is only a visible effect of a call. The conversion back to `int` is modular in C++20, which the headers already require through concepts and `requires`. Letting `hit` call `add(1)` keeps the arithmetic in one place. Changing the type of `hits` is not an option I want, since it is read from scene text as an `int` field and should keep taking the same values.

The second half is the values nobody reads. `start` in `FuzzFields` only invokes `onEvent`, so the strings, vectors, lists and references placed in the other fields are stored and then destroyed with the runtime. `scale`, `say`, `toggle` and `follow` have empty bodies, and the comment above them says that is enough because only the conversion matters. I disagree with that comment for `follow` in particular: a `GameObject*` that points at something unusable is harmless until somebody goes through it.

So the bodies need to read their argument, and `start` needs to read the fields. A plain read into a local variable does not do, because the optimiser may remove it. I want one volatile variable that each read is added to, so the reads have an observable effect. It is unsigned, so the running sum may wrap without bringing back the problem I am removing from `hits`. For `say` with the text "ab", today's body does nothing, while the new one adds 97 and 98 to that sum.

Floats need some care. Converting a float to an integer is undefined when the value does not fit, and a scene may well carry a huge number. I therefore take the bit pattern with `std::bit_cast`, which is defined for all values, including infinities and NaN. For a `scale` argument of 1.0 that adds 0x3F800000. This costs one more include, `<bit>`.

References need care of a different sort. An empty reference is legitimate, since `Ref` can hold null and the argument conversion for `follow` may also produce a null pointer, so the object reader returns early on null. For a live object I read the layer, the active flag and the length of the name, but not the characters of the name. If a large input gave one object a very long name and referred to it thousands of times, walking the name for each reference would multiply the two, and the harness could look like a hang of its own making. The length is enough to go through the pointer.

`pivot` and `target` are typed references, so each is followed in the way its type allows. From a `Transform` I go on to its game object, which its interface offers on a const pointer. From a `FuzzTarget` I read `hits`. The records are covered by giving `FuzzPoint` a small const member function that reads its three fields, used both for `point` and for each element of `points`.

In `start` the fields are read before `onEvent.invoke()`. That way a script's own event calls cannot change anything before the fields have been looked at. Another script may have started earlier and already bumped the counter of a shared target, which is harmless because no particular value is expected. A script that never starts is not read either, just as its event is not invoked today.

I considered going through the reflection table instead, calling each field's `get` and discarding the resulting `Value`. It would need less code per field, but `get` for a reference only wraps the pointer and does not go through it, which is the very case I care about. Comparing a field with what `get` and `set` make of it is also tempting, but a rotation passes through Euler angles and need not come back bit for bit, so such a check would raise failures of its own. Direct reads are plainer and make no claim about the values.

No field or method changes its described name or its parameter type, so scene text that is accepted now should still be accepted, and existing inputs should build the same objects. Three comments have to follow the behaviour: the one above the empty bodies, the one above `start`, and the one beside `rt.frame`, which says that starting is what fires `onEvent`. The opening comment of the file should also say that the scripts read back what was built.

Two inputs are worth keeping as seeds. One sets `hits` to 2147483647 and calls both `hit` and `add`, and it must finish without a sanitizer report. The other fills the string, list and record fields, points `object`, `pivot` and `target` at real objects, leaves one reference empty, and calls `say` and `follow`. It must finish cleanly too, which shows that the null case is handled and that the live references can be followed.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the scene reader and builds whatever it accepts. Nothing may crash,
 // hang or overflow the stack. A few component types with every kind of field give the checks
-// and the builder something to chew on.
+// and the builder something to chew on. The scripts read back what was built, since a bad string
+// or reference that nobody looks at would pass unnoticed.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,36 @@
 namespace gw {
 namespace {
 
+// Everything the scripts read is added to this. Being volatile, it keeps the compiler from dropping
+// the reads; being unsigned, it may wrap.
+volatile std::uint32_t consumed = 0;
+
+void consumeBits(std::uint32_t bits) { consumed = consumed + bits; }
+void consume(bool v) { consumeBits(v ? 1u : 0u); }
+void consume(int v) { consumeBits(static_cast<std::uint32_t>(v)); }
+// By its bits, since converting a huge float or a NaN to an integer would be undefined.
+void consume(float v) { consumeBits(std::bit_cast<std::uint32_t>(v)); }
+void consume(const std::string& v) {
+    for (char c : v) consumeBits(static_cast<unsigned char>(c));
+}
+void consume(Vec3 v) {
+    for (float f : {v.x, v.y, v.z}) consume(f);
+}
+void consume(Quat v) {
+    for (float f : {v.x, v.y, v.z, v.w}) consume(f);
+}
+void consume(Color v) {
+    for (float f : {v.r, v.g, v.b, v.a}) consume(f);
+}
+// Null is fine: a reference may be empty. Of the name only the length is read, because many
+// references to one object with a very long name would make the harness itself slow.
+void consume(const GameObject* go) {
+    if (!go) return;
+    consumeBits(static_cast<std::uint32_t>(go->name().size()));
+    consume(go->layer());
+    consume(go->activeInHierarchy());
+}
+
 // Used by `FuzzFields` both as a single field and as a list element, so records are read in both
 // places, including an object reference inside a record.
 struct FuzzPoint {
@@ -25,6 +57,11 @@
         d.field("name", &FuzzPoint::name);
         d.field("weight", &FuzzPoint::weight);
         d.field("at", &FuzzPoint::at);
+    }
+    void readAll() const {
+        consume(name);
+        consume(weight);
+        consume(at.get());
     }
 };
 
@@ -42,14 +79,18 @@
         d.method("toggle", &FuzzTarget::toggle);
         d.method("follow", &FuzzTarget::follow);
     }
-    void hit() { ++hits; }
-    void add(int n) { hits += n; }
-    // The empty bodies are enough, since what is exercised is turning the argument from the scene
-    // text into the parameter's type.
-    void scale(float) {}
-    void say(std::string) {}
-    void toggle(bool) {}
-    void follow(GameObject*) {}
+    void hit() { add(1); }
+    // The scene text chooses both numbers, so the sum may not fit an int. It wraps, because a
+    // signed overflow here would be reported as if the loader had failed.
+    void add(int n) {
+        hits = static_cast<int>(static_cast<std::uint32_t>(hits) + static_cast<std::uint32_t>(n));
+    }
+    // These only read their argument. That exercises turning the scene text into the parameter's
+    // type and shows that the result can be used.
+    void scale(float factor) { consume(factor); }
+    void say(std::string line) { consume(line); }
+    void toggle(bool on) { consume(on); }
+    void follow(GameObject* leader) { consume(leader); }
 };
 GW_REGISTER(FuzzTarget);
 
@@ -87,9 +128,26 @@
         d.field("points", &FuzzFields::points);
         d.field("onEvent", &FuzzFields::onEvent);
     }
-    // Runs the calls that the scene text put into the event. Without this they would be read and
-    // built but not carried out.
-    void start() override { onEvent.invoke(); }
+    // Reads the fields, then runs the calls that the scene text put into the event. Without this
+    // both would be built but never used. The fields come first, so that this script's own calls
+    // cannot change anything before it is read.
+    void start() override {
+        consume(flag);
+        consume(count);
+        consume(speed);
+        consume(label);
+        consume(offset);
+        consume(turn);
+        consume(tint);
+        consume(object.get());
+        if (const Transform* t = pivot.get()) consume(&t->gameObject());
+        if (const FuzzTarget* t = target.get()) consume(t->hits);
+        for (int n : numbers) consume(n);
+        for (const auto& r : objects) consume(r.get());
+        point.readAll();
+        for (const FuzzPoint& p : points) p.readAll();
+        onEvent.invoke();
+    }
 };
 GW_REGISTER(FuzzFields);
 
@@ -113,7 +171,7 @@
         rt.beginCreation();
         (*builder)(*scene);
         rt.endCreation();
-        // One frame lets the scripts start, which is what fires `onEvent`.
+        // One frame lets the scripts start, which is what reads their fields and fires `onEvent`.
         rt.frame(1.0f / 60);
     }
     // Outside the branch, so problems are formatted for accepted and refused texts alike. The
